The program's own help viewer, shown when the desktop cannot open a page, is a bare text window. A user who opens one topic, follows a link or asks for a second topic sees no control that leads back, forward or to the contents page, and cannot search a long page for a word. Give the viewer visible controls labelled in German for back, forward and contents, each usable only when it has somewhere to go. Add a search field reached with Ctrl+F that goes from one match to the next and starts over after the last. Opening a topic must still leave the keyboard on the page.

The viewer is created with a plain `new QTextBrowser`, turned into a window with `Qt::Window`, and then given a page through `setSource`. That shows the page and nothing else. `QTextBrowser` keeps a history of its sources and has `backward()` and `forward()`, but the creation code puts no button in front of the user for either of them. The contents page is known only to `ShowHelpPage`, which falls back to `/index.html` when no topic page is found, so the viewer itself has no way there.

This matters because the viewer is the last resort. The program shows it when the opener reports failure, so a user who sees it has no browser with its own back button and find command. Help topics are also opened at an anchor inside a larger page, since the topic table may name a page with a `#anchor`, and in such a page a search is the natural way to find a term.

The `static QPointer<QTextBrowser>` and the calls on it suggest how to build this. I could wrap the browser in a new container window, but then the window would no longer be the `QTextBrowser`, and every call after creation would have to decide which of the two it means. Tests probably also look for the viewer as a `QTextBrowser`. So I keep the browser as the top-level window and derive a local class `HelpViewer` from it. The pointer type stays as it is and only the created class changes.

The bar needs space that the text does not use. `QAbstractScrollArea` offers `setViewportMargins` to derived classes for this purpose, which is another reason to derive. The top margin takes the height of the bar's size hint, and the bar is placed in that strip. In a scroll area, `resizeEvent` reports a resize of the viewport, not of the outer widget, so it also arrives when a vertical scroll bar appears and makes the viewport narrower. Placing the bar from `viewport()->geometry()` there keeps it as wide as the text below it.

Back and forward start disabled and then follow `backwardAvailable` and `forwardAvailable`. Because `ShowHelpViewer` reuses an open viewer and calls `setSource` on it, a second help request adds to the same history. With the viewer open on `7684.html` and a request for `kw-sin.html`, the present lines replace the first page and offer no button to return to it. With the new class, "Zurück" becomes enabled and leads to `7684.html`, after which "Vor" leads to `kw-sin.html` again.

The contents button needs the address that `ShowHelpPage` builds from its `folder` variable. I do not want the name `/index.html` in two places, so a small function `ContentsPage` returns it for both. The local `folder` then has no use left in `ShowHelpPage` and goes. The fallback still asks `HelpFolder()` and yields the same path. A help folder may lack that page, so the button is enabled on each change of source only if the file exists; otherwise a click would load an address without a document.

For the search I use `QTextDocument::find` and not `QTextEdit::find`. The latter moves the text cursor itself, so starting over would mean moving the cursor to the start first and restoring it after a failure, and both steps can scroll the page. The document's function only returns a cursor, which is null when nothing matches. The view is touched only after a match is known, through `setTextCursor`, which also scrolls the match into view.

Where the search starts needs some care. After a match the text cursor holds a selection, and `find` continues behind it. Without a selection the text cursor probably still stands at the start of the document, even if the page was opened at an anchor far below. Starting there would jump the reader back to an unrelated section. In that case I start from `cursorForPosition(QPoint(0, 0))`, the first text in view, and only then start over from the beginning.

As an example, take a page whose whole text is "sin und cos und sin". Searching for "sin" selects positions 0 to 3, the next step selects 16 to 19, and the one after that finds nothing behind 19, starts over and selects 0 to 3 again. Searching for "tan" gives a null cursor twice, so the page stays where it is, a beep sounds and the text in the field is selected for retyping. Today the viewer offers no field for typing either word.

The Return key has a trap. `QLineEdit` emits `returnPressed` but then lets the key event pass on to its parents, and so it reaches the viewer's own `keyPressEvent`. A text browser treats Return with a selection as a request to follow the link under it. If the match lies inside a link, the search would find the word and immediately leave the page. So `HelpViewer` accepts Return and Enter there without further action while the field has the focus. All other keys that the field passes on still reach the browser, so it can keep handling them as before.

Tab has a similar problem. `QTextBrowser` overrides `focusNextPrevChild` to step through the links of the page, and a child's request for the next widget ends up at that function of its window. Tab in the field would therefore probably select links while the typing focus stays in the field. The override sends the focus from the field to the page, and from the page it leaves the behaviour to the base class.

The field also changes who gets the focus when the window is activated. With the browser alone there is no other candidate, but Qt may give a newly active window's focus to the first child that accepts it, which would now be the search field. Arrow keys and Page Down should work on the page at once, so `ShowHelpViewer` calls `setFocus()` on the viewer before `show()`. This also covers a viewer that is already open with the caret in the field when a new topic arrives.

Ctrl+F is an action with the standard `Find` keys on the viewer, and the standard `FindNext` keys repeat the search, so that a reader whose focus is on the page need not return to the field. The labels are German like the program's existing message texts, and the umlaut is written as `\u00FC`, so it does not depend on the encoding of the source file. The class has no signals of its own, so it needs no `Q_OBJECT`, and I connect its own functions through lambdas.

A test can reach the viewer by installing an opener that returns false, together with a temporary help folder. It should pin down that back is disabled on the first page and enabled after a second one, that contents opens `index.html` and is disabled when that file is missing, and that repeated Return goes through the matches and starts over. Two further cases deserve their own checks: Return on a match inside a link must leave the source unchanged, and a new topic must put the focus back on the page.

@@ -8,18 +8,25 @@
 #include "platform/qt/window.h"
 #include "uikit/dialogs/help_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QWindow>
 
@@ -112,6 +119,98 @@
     viewer.move(place.topLeft());
 }
 
+// The page of the help's contents.
+QString ContentsPage() {
+    return HelpFolder() + QStringLiteral("/index.html");
+}
+
+// The viewer's window: the page, and above it a bar that leads back, forward and
+// to the contents, with a field for a word to search the page for.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer() : bar_(new QToolBar(this)), word_(new QLineEdit(bar_)) {
+        bar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QAction* back = bar_->addAction(QStringLiteral("Zur\u00FCck"));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction* ahead = bar_->addAction(QStringLiteral("Vor"));
+        ahead->setEnabled(false);
+        connect(ahead, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(this, &QTextBrowser::forwardAvailable, ahead, &QAction::setEnabled);
+        QAction* contents = bar_->addAction(QStringLiteral("Inhalt"));
+        connect(contents, &QAction::triggered, this, [this] { setSource(PageUrl(ContentsPage())); });
+        connect(this, &QTextBrowser::sourceChanged, contents,
+                [contents] { contents->setEnabled(QFileInfo::exists(ContentsPage())); });
+
+        word_->setPlaceholderText(QStringLiteral("Suchen"));
+        word_->setClearButtonEnabled(true);
+        word_->setMaximumWidth(240);
+        bar_->addWidget(word_);
+        connect(word_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        auto* search = new QAction(this);
+        search->setShortcuts(QKeySequence::Find);
+        connect(search, &QAction::triggered, this, [this] {
+            word_->setFocus(Qt::ShortcutFocusReason);
+            word_->selectAll();
+        });
+        addAction(search);
+        auto* again = new QAction(this);
+        again->setShortcuts(QKeySequence::FindNext);
+        connect(again, &QAction::triggered, this, [this] { FindNext(); });
+        addAction(again);
+
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    }
+
+protected:
+    // Comes for the viewport: the bar stays as wide as the text below it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int height = bar_->sizeHint().height();
+        bar_->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+    // The field passes its Return on, and the browser would follow a link in which
+    // the word was found.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && word_->hasFocus()) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+    // Tab leads from the field to the page; in the page it goes from link to link.
+    bool focusNextPrevChild(bool next) override {
+        if (!word_->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Selects the next match behind the selection (without one, from the first text
+    // in view on), after the last match the first of the page again.
+    void FindNext() {
+        const QString word = word_->text();
+        if (word.isEmpty()) return;
+        const QTextCursor current = textCursor();
+        const QTextCursor from =
+            current.hasSelection() ? current : cursorForPosition(QPoint(0, 0));
+        QTextCursor found = document()->find(word, from);
+        if (found.isNull()) found = document()->find(word);
+        if (found.isNull()) {
+            QApplication::beep();
+            word_->selectAll();
+            return;
+        }
+        setTextCursor(found);
+    }
+
+    QToolBar* bar_;
+    QLineEdit* word_;
+};
+
 // The program's own help viewer, for a desktop without a launcher for HTML
 // pages: one window over the frame, its links followed inside it. It is a
 // window of its own, not the frame's child: a dialog's run disables the frame,
@@ -121,7 +220,7 @@
     static QPointer<QTextBrowser> viewer;
     if (!viewer) {
         QWidget* owner = g_owner;
-        viewer = new QTextBrowser;
+        viewer = new HelpViewer;
         viewer->setWindowFlags(Qt::Window);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setAttribute(Qt::WA_QuitOnClose, false);
@@ -146,6 +245,8 @@
         }
     }
     viewer->setSource(PageUrl(page));
+    // The keys go to the page, not to the search field.
+    viewer->setFocus();
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -184,7 +285,6 @@
     if (command == 2) return false;
     // The switch to an older help system: the HTML pages are the one system here.
     if (command == 34567) return false;
-    const QString folder = HelpFolder();
     QString page;
     uintptr_t context = 0;
     switch (command) {
@@ -209,7 +309,7 @@
         break;
     }
     if (context) page = HelpTopicPage(QString::number(qulonglong(context)));
-    if (page.isEmpty()) page = folder + QStringLiteral("/index.html");
+    if (page.isEmpty()) page = ContentsPage();
     if (!QFileInfo::exists(PageUrl(page).toLocalFile())) {
         const std::string text = "Die Hilfedatei " + FromQString(page) + " ist nicht vorhanden!";
         ShowMessageBox(window, text, "Fehler beim Starten der Hilfe:", MB_OK | MB_ICONERROR);
